The SQL description of an establishment and the SQL row filled from it each spell out the same twelve columns by hand. Column names must match across the two, and column widths repeat the sizes of the record fields as bare numbers. A name changed on one side alone still compiles, and the exported column can then stay empty. Describe these columns in a single place that both the table description and the rows follow, with text widths taken from the record and label texts checked against their column width. The exported schema and rows must stay exactly as they are today.

TNetEtablissement::StructureSQL declares twelve columns after OuvrirTableSQL, from NOM to CHEMINEXPORTATIONVERDANE. The body of VT_LIGNE_SQL then repeats the same twelve names to fill a row from a TypeEtablissementStocke. A comment in StructureSQL even warns that the row below must use the same column names and write the labels of rank and origin. That warning is the only thing that keeps the two lists together.

The names are plain string literals, so the compiler cannot compare them. The contract of ColonneSQL is that it answers nil when a row has no column of the given name, so a setter called with a misspelt name most probably does nothing. If somebody renames TELSECRETARIAT in the description only, the script would still be produced, with an empty telephone column for each establishment. Such an error is easy to make and hard to notice.

The widths have a related weakness. VILLE is declared with 30 and CP with 5, while the record holds a TypeChaineCourte30 and a TypeChaineCourte5. The numbers agree today, but each of them is a second statement of something the field type already says. If a field grew, its column would silently keep the former width.

Rank and origin are a special case. They are numbers in the record and text columns of width 50 in the export, and their texts come from LibelleRang and LibelleOrigineConstruction. Nothing ties the length of those texts to the 50 in the description. They fit comfortably now, since the longest, "NouvelleBase", has 12 characters, but the link deserves to be stated in code.

I want one list of columns with two readers. ParcourirColonnesEtablissement takes a stored record and a visitor, and names each column once together with the field it comes from. TDeclarationColonnesEtablissement turns each entry into a column of the TStructureTable, and TRemplissageColonnesEtablissement turns each entry into a value in the row. A new column then needs one line, and a misspelt name is at least the same on both sides.

A lighter solution would be a set of constants for the column names. It would remove the spelling risk, but not the risk of forgetting a column in one of the two routines, and it would leave the widths as loose numbers. An array of column descriptors with function pointers would also work, but the fields have different types, so each entry would need its own small accessor. A template that receives the record keeps the real field types and needs no accessor.

I also considered pointers to members for the entries. The stored record is packed, so a reference to a 32-bit field obtained through such a pointer may be misaligned, which is why ChampDe exists. Passing the record and handing the numbers over by value avoids that question. The strings are passed by const reference, exactly as the present ValeurTexte calls do.

For the description there is no establishment to read, so StructureSQL passes an empty TypeEtablissementStocke. The declaring visitor leaves its value parameters unnamed and uses only their types: the N of TypeChaineCourte<N> becomes the width. For the current fields this gives 255 for NOM, ADRESSE and CHEMINEXPORTATIONVERDANE, 8 for NUMERORNE, 5 for CP, 30 for VILLE, and 20 for TELSECRETARIAT and FAX. These are the numbers written by hand today.

Two columns need more than a declaration. The foreign key has to name IDENTGENREETABLISSEMENT and the index has to name NUMERORNE. The declaring visitor therefore has distinct operations for a reference and for a unique key, and keeps the column each of them creates. Looking the columns up again with ChampParNom would write their names a second time, which is precisely what I want to end. The key is still added after the twelve columns and before FermerTableSQL, so the order of calls on the table does not move.

The label texts become two small constexpr arrays, one for the rank and one for the origin. The two public label routines read them, and so does the visitor that fills a row. A static_assert checks that each text fits in the width shared by the two label columns. The 50 then stands once, and a label that is too long stops the build instead of giving a script that some servers would refuse.

The contract for unknown values must survive: a value outside the enumeration leaves the caller's text alone. The lookup assigns only when it finds a match, so LibelleRang(7, texte) still changes nothing. In a row the text starts as an empty std::string, so an unknown value still gives an empty column and never the label of the preceding column.

Take a record with RangEtablissement 1, OrigineConstruction 1 and IdentGenreEtablissement 0. The present lines put "Secondaire" in RANGETABLISSEMENT, "Autre" in ORIGINECONSTRUCTION and the cardinal 0 in the reference column, which renders as NULL. The new lines reach the same setters with the same three values. With RangEtablissement 5, both forms write an empty RANGETABLISSEMENT.

The helpers stay in unnamed namespaces, because no other unit needs them and the header keeps its declarations. Their names carry Etablissement, which lowers the chance of a clash with something from the shared table headers. The kinds table needs no such treatment: its single text column is named once, in VT_DEFINIR_SQL_UN_TEXTE, and that one definition presumably serves both its description and its rows.

A test should pin the description itself: the twelve names in order after whatever OuvrirTableSQL adds, the width of each text column, and the columns named by the foreign key and by the index. It should also fill a row from a record in which every field has a distinct value and compare each column, then repeat with an unknown rank and an unknown origin to see two empty texts. Those checks hold for the code as it stands, so they can be written first and used to confirm that the export is unchanged.

@@ -5,11 +5,13 @@
  * filled first. After a read, the kind table adds the default kinds it lacks, then the
  * establishment table tries to add a default establishment that points at the kind with the empty
  * label. The verifier repairs a bad kind to that same empty kind. Changes asked by the user to a
- * kind go through a service instead of the tables.
+ * kind go through a service instead of the tables. The SQL columns of an establishment are listed
+ * once, and both the description of its SQL table and its SQL rows follow that list.
  */
 #include "data/etablissements/SupEtablissement.h"
 
 #include <set>
+#include <string_view>
 
 #include "base/parametres/ParametresConfiguration.h"
 #include "base/product/RegistresProduit.h"
@@ -33,6 +35,44 @@
 TypeChaineCourte8 TexteEnChaine8(const std::string& texte) { return TypeChaineCourte8::De(texte); }
 
 namespace {
+// One value of an enumeration of the establishments, with its text in the SQL rows.
+struct TypeLibelleEtablissement {
+  uint32_t valeur;
+  std::string_view texte;
+};
+constexpr TypeLibelleEtablissement LibellesRangEtablissement[] = {
+    {RangPrincipal, "Principal"},
+    {RangSecondaire, "Secondaire"},
+};
+constexpr TypeLibelleEtablissement LibellesOrigineEtablissement[] = {
+    {0, "NouvelleBase"},
+    {1, "Autre"},
+};
+
+// The width of the SQL columns that hold one of these texts. A text that would not fit stops the
+// compilation.
+constexpr int32_t LargeurLibelleEtablissement = 50;
+
+template <size_t N>
+constexpr bool LibellesEtablissementTiennent(const TypeLibelleEtablissement (&libelles)[N]) {
+  for (const TypeLibelleEtablissement& libelle : libelles)
+    if (libelle.texte.size() > size_t(LargeurLibelleEtablissement)) return false;
+  return true;
+}
+static_assert(LibellesEtablissementTiennent(LibellesRangEtablissement));
+static_assert(LibellesEtablissementTiennent(LibellesOrigineEtablissement));
+
+// The text of the value; a value that is not in the list leaves the text as it is.
+template <size_t N>
+void ChercherLibelleEtablissement(const TypeLibelleEtablissement (&libelles)[N], uint32_t valeur,
+                                  std::string& texte) {
+  for (const TypeLibelleEtablissement& libelle : libelles) {
+    if (libelle.valeur != valeur) continue;
+    texte = libelle.texte;
+    return;
+  }
+}
+
 // The labels of the default kinds as stored: empty, then the three
 // translated kinds cut to 25 characters.
 std::vector<TypeChaineCourte25> LibellesParDefaut() {
@@ -80,6 +120,85 @@
                         "IX_VLT_LIBELLE")
 
 // ---- Establishments ----------------------------------------------------------------
+
+namespace {
+// The SQL columns of an establishment, in their order, each with the stored field it comes from.
+// This is the only list of them: the visitor decides whether a column is declared or filled.
+template <class Visiteur>
+void ParcourirColonnesEtablissement(const TypeEtablissementStocke& s, Visiteur& v) {
+  v.Texte("NOM", s.Nom);
+  // Rank and origin are numbers in the record but text columns here.
+  v.Libelle("RANGETABLISSEMENT", LibellesRangEtablissement, s.RangEtablissement);
+  v.Texte("ADRESSE", s.Adresse);
+  v.Reference("IDENTGENREETABLISSEMENT", s.IdentGenreEtablissement);
+  v.CleUnique("NUMERORNE", s.NumeroRNE);
+  v.Texte("CP", s.CP);
+  v.Texte("VILLE", s.Ville);
+  v.Texte("TELSECRETARIAT", s.TelSecretariat);
+  v.Texte("FAX", s.Fax);
+  v.Booleen("SENSIBLE", s.Sensible != 0);
+  v.Libelle("ORIGINECONSTRUCTION", LibellesOrigineEtablissement, uint32_t(s.OrigineConstruction));
+  v.Texte("CHEMINEXPORTATIONVERDANE", s.CheminExportationVerdane);
+}
+
+// Declares the columns in a table description. The values are ignored: only their types count, and
+// a text column is as wide as the short string it comes from.
+class TDeclarationColonnesEtablissement {
+ public:
+  explicit TDeclarationColonnesEtablissement(TStructureTable& table) : table_(table) {}
+
+  template <unsigned N>
+  void Texte(const char* nom, const TypeChaineCourte<N>&) {
+    AjouterColonne<TStructureChampChaine>(table_, false, nom, int32_t(N));
+  }
+  template <unsigned N>
+  void CleUnique(const char* nom, const TypeChaineCourte<N>&) {
+    ChampUnique = AjouterColonne<TStructureChampChaine>(table_, false, nom, int32_t(N));
+  }
+  template <size_t N>
+  void Libelle(const char* nom, const TypeLibelleEtablissement (&)[N], uint32_t) {
+    AjouterColonne<TStructureChampChaine>(table_, false, nom, LargeurLibelleEtablissement);
+  }
+  void Reference(const char* nom, uint32_t) {
+    ChampReference = AjouterColonne<TStructureChampReference>(table_, false, nom);
+  }
+  void Booleen(const char* nom, bool) { AjouterColonne<TStructureChampBoolean>(table_, false, nom); }
+
+  // The columns that the foreign key and the unique index have to name; the table owns them.
+  TStructureChampReference* ChampReference = nullptr;
+  TStructureChampChaine* ChampUnique = nullptr;
+
+ private:
+  TStructureTable& table_;
+};
+
+// Fills the columns of one row with the values of the record.
+class TRemplissageColonnesEtablissement {
+ public:
+  explicit TRemplissageColonnesEtablissement(TDictionnaireStructureChamp& ligne) : ligne_(ligne) {}
+
+  template <unsigned N>
+  void Texte(const char* nom, const TypeChaineCourte<N>& valeur) {
+    ValeurTexte(ligne_, nom, valeur);
+  }
+  template <unsigned N>
+  void CleUnique(const char* nom, const TypeChaineCourte<N>& valeur) {
+    ValeurTexte(ligne_, nom, valeur);
+  }
+  template <size_t N>
+  void Libelle(const char* nom, const TypeLibelleEtablissement (&libelles)[N], uint32_t valeur) {
+    // The text starts empty and an unknown value leaves it so: a rank of 5 gives an empty column.
+    std::string texte;
+    ChercherLibelleEtablissement(libelles, valeur, texte);
+    ValeurTexte(ligne_, nom, texte);
+  }
+  void Reference(const char* nom, uint32_t valeur) { ValeurCardinal(ligne_, nom, valeur); }
+  void Booleen(const char* nom, bool valeur) { ValeurBooleen(ligne_, nom, valeur); }
+
+ private:
+  TDictionnaireStructureChamp& ligne_;
+};
+}  // namespace
 
 TNetXi* TNetEtablissement::TableGenres() const { return TableDeBase(Base(), "GENREETABLISSEMENT"); }
 
@@ -132,44 +251,16 @@
 
 bool TNetEtablissement::StructureSQL(TStructureTable& s) {
   OuvrirTableSQL(s, "VLT_ETABLISSEMENT");
-  AjouterColonne<TStructureChampChaine>(s, false, "NOM", 255);
-  // Rank and origin are numbers in the record but text columns here. The row below must use the
-  // same column names and write their labels.
-  AjouterColonne<TStructureChampChaine>(s, false, "RANGETABLISSEMENT", 50);
-  AjouterColonne<TStructureChampChaine>(s, false, "ADRESSE", 255);
-  auto* genre = AjouterColonne<TStructureChampReference>(s, false, "IDENTGENREETABLISSEMENT");
-  auto* rne = AjouterColonne<TStructureChampChaine>(s, false, "NUMERORNE", 8);
-  AjouterColonne<TStructureChampChaine>(s, false, "CP", 5);
-  AjouterColonne<TStructureChampChaine>(s, false, "VILLE", 30);
-  AjouterColonne<TStructureChampChaine>(s, false, "TELSECRETARIAT", 20);
-  AjouterColonne<TStructureChampChaine>(s, false, "FAX", 20);
-  AjouterColonne<TStructureChampBoolean>(s, false, "SENSIBLE");
-  AjouterColonne<TStructureChampChaine>(s, false, "ORIGINECONSTRUCTION", 50);
-  AjouterColonne<TStructureChampChaine>(s, false, "CHEMINEXPORTATIONVERDANE", 255);
-  // Only the kind and register-number columns are kept in variables, because the foreign key and
-  // the index have to name them.
-  AjouterCleEtrangere(s, "FK_ETABLISSEMENTGENREETABL", genre, "GENREETABLISSEMENT");
-  return FermerTableSQL(s, "IX_VLT_NUMERORNE", {rne});
+  // There is no establishment to read here: an empty record gives the fields their types.
+  TDeclarationColonnesEtablissement colonnes(s);
+  ParcourirColonnesEtablissement(TypeEtablissementStocke{}, colonnes);
+  AjouterCleEtrangere(s, "FK_ETABLISSEMENTGENREETABL", colonnes.ChampReference, "GENREETABLISSEMENT");
+  return FermerTableSQL(s, "IX_VLT_NUMERORNE", {colonnes.ChampUnique});
 }
 
 VT_LIGNE_SQL(TNetEtablissement, TypeEtablissementStocke, s) {
-  // Both texts start empty because the label routines leave them alone for an unknown value: a
-  // rank of 5 gives an empty column.
-  std::string rang, origine;
-  TEtablissement::LibelleRang(s.RangEtablissement, rang);
-  TEtablissement::LibelleOrigineConstruction(uint32_t(s.OrigineConstruction), origine);
-  ValeurTexte(ligne, "NOM", s.Nom);
-  ValeurTexte(ligne, "RANGETABLISSEMENT", rang);
-  ValeurTexte(ligne, "ADRESSE", s.Adresse);
-  ValeurCardinal(ligne, "IDENTGENREETABLISSEMENT", s.IdentGenreEtablissement);
-  ValeurTexte(ligne, "NUMERORNE", s.NumeroRNE);
-  ValeurTexte(ligne, "CP", s.CP);
-  ValeurTexte(ligne, "VILLE", s.Ville);
-  ValeurTexte(ligne, "TELSECRETARIAT", s.TelSecretariat);
-  ValeurTexte(ligne, "FAX", s.Fax);
-  ValeurBooleen(ligne, "SENSIBLE", s.Sensible != 0);
-  ValeurTexte(ligne, "ORIGINECONSTRUCTION", origine);
-  ValeurTexte(ligne, "CHEMINEXPORTATIONVERDANE", s.CheminExportationVerdane);
+  TRemplissageColonnesEtablissement colonnes(ligne);
+  ParcourirColonnesEtablissement(s, colonnes);
 }
 
 // Checks the current record of the table. A null result means nothing to report; kind 0, a missing
@@ -302,13 +393,11 @@
 }
 
 void TEtablissement::LibelleOrigineConstruction(uint32_t valeur, std::string& texte) {
-  if (valeur == 0) texte = "NouvelleBase";
-  else if (valeur == 1) texte = "Autre";
+  ChercherLibelleEtablissement(LibellesOrigineEtablissement, valeur, texte);
 }
 
 void TEtablissement::LibelleRang(uint32_t valeur, std::string& texte) {
-  if (valeur == RangPrincipal) texte = "Principal";
-  else if (valeur == RangSecondaire) texte = "Secondaire";
+  ChercherLibelleEtablissement(LibellesRangEtablissement, valeur, texte);
 }
 
 // ---- Client side ------------------------------------------------------------------
